The unpacking of 1-, 4- and 8-bit rows is written out twice in RowColours, and the two versions have drifted apart. expand4 takes eight equal bytes of an 8-bit row with one palette look-up, while expand looks up every pixel. At 24 bits expand4 also breaks its documented promise of one store a pixel, because it fills the colours first and clears the fourth bytes in a second pass. Both calls should follow the same unpacking rules for palette rows, including the shortcut for runs, and expand4 should keep its promise at 24 bits. The resulting bytes must not change.

RowColours offers two conversions of the same rows. expand writes three colour bytes a pixel at a step that the caller chooses, and expand4 writes four-byte words. The only real difference for palette rows is the table they read, lut_ or words_, and how one entry reaches the output. Even so, each function has its own switch on bpp_ with its own shifts and masks, so any change to the way a row is unpacked has to be made twice.

The two versions already differ. At 1 bit, expand4 loads a source byte once for eight pixels and finishes the remainder in a second loop, while expand indexes src again for each pixel. At 8 bits, expand4 compares eight bytes at a time and does one look-up when they are equal, while expand always does one look-up per pixel. The X window viewer calls both functions, for plain rows and for its zoom line, so neither path is a leftover that I could simply drop.

The 24-bit case of expand4 is a separate problem with the same origin. It borrows expand at step 4, which writes three single bytes per pixel, and then runs over the row again to clear out[4 * x + 3]. The header says that expand4 writes each pixel in one store, and that is not true at this depth. Between the two passes the fourth bytes still hold whatever was in the buffer before.

I want one function that walks a palette row and hands each pixel's table entry to a callable. The body of expand4's switch is already the better of the two versions, so I turn that body into a template, look_up_row, with the entry type and the callable as parameters. expand4 passes words_ and its memcpy lambda, and expand passes lut_ and its three-byte lambda. The shifts, the remainder loop and the test for eight equal bytes then exist once. The function needs nothing private, because the width, depth and table arrive as arguments, so it can sit in an unnamed namespace and the class declaration stays as it is.

The simpler alternative is to copy the faster loops into expand. That would close the gap today, but it would leave two copies to drift again. Another option is to let expand4 call expand at step 4 for every depth, as it does for 24 bits now, but that would give up the single store everywhere. A virtual call or a std::function per pixel would also share the code, but it would put an indirect call in the innermost loop. A template lets the compiler inline the small lambdas, at the price of two instantiations.

I keep 24-bit rows out of look_up_row, because those pixels carry their own colour and no table is involved. expand keeps its present 24-bit loop. expand4 gets its own loop, which builds four bytes in output order with a zero at the end, copies them into a word and passes that word to put. This is the same way the constructor fills words_, so the result does not depend on the byte order of the machine. Since 24 would fall into the default branch of look_up_row and be read as indices, both callers have to deal with that depth first, and the comment on the function says so.

Take an 8-bit row of eight pixels that all hold 0x2A. Today expand reads lut_[0x2A] eight times and writes the triple eight times. With the shared walk it compares the eight bytes once, reads the entry once and writes the same triple eight times. For a 1-bit row with w_ = 10 and source bytes 0xA5 and 0x40, the first byte is loaded once instead of eight times. The remainder loop then gives entry 0 for pixel 8 and entry 1 for pixel 9, as the present expression does.

For 24 bits, take one pixel stored as 10, 20, 30 with swap_ set. The present code writes 30, 20, 10 as separate bytes and sets the fourth byte to 0 in the second pass. The new loop stores 30, 20, 10, 0 together. With swap_ clear, both give 10, 20, 30, 0.

Some details must survive. The eight-byte load happens only while x + 8 <= w, so expand does not start reading past the pixels of the row. Depths other than 1, 4 and 24 still go through the default branch and are treated as one index per byte. expand must go on leaving the gap bytes alone when step is larger than 3, and it does, because its lambda still writes only p[0] to p[2]. In the shared function I copy the entry of a run into a local variable, since a store through a Byte pointer could otherwise force the compiler to read the table again.

A test should compare both functions with a plain per-pixel reference at depths 1, 4, 8 and 24, in both orders. Widths such as 7, 8, 10 and 17 cover rows with and without a remainder. The 8-bit rows should contain an equal group of eight, a mixed group and a group that differs only in its last byte. Filling the output with a marker value beforehand shows that expand at step 4 leaves the fourth byte alone and that expand4 sets it to 0. The number of stores per pixel cannot be observed in such a test, so that part rests on reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Converts packed bitmap rows to three or four colour bytes a pixel. The constructor puts the
  * palette into output byte order once, as byte triples for expand and as four-byte words for
- * expand4. Rows of 24 bits use neither table, and expand4 passes them to expand.
+ * expand4. Both unpack palette rows with look_up_row. Rows of 24 bits use neither table.
  */
 #include "render/row_colours.h"
 
@@ -19,47 +19,65 @@
   }
 }
 
-void RowColours::expand4(const Byte* src, Byte* out) const {
-  auto put = [out](int x, std::uint32_t word) { std::memcpy(out + 4 * x, &word, 4); };
-  switch (bpp_) {
+namespace {
+
+// Calls put(x, entry) for each of the w pixels of a palette row, from left to right, with the
+// pixel's entry of table. Rows of 24 bits hold no indices, so callers handle them first.
+template <typename Colour, typename Put>
+void look_up_row(const Byte* src, int w, int bpp, const std::array<Colour, 256>& table, Put put) {
+  switch (bpp) {
     case 1: {
-      const std::uint32_t off = words_[0], on = words_[1];
+      const Colour off = table[0], on = table[1];
       int x = 0;
-      for (; x + 8 <= w_; x += 8) {
+      for (; x + 8 <= w; x += 8) {
         const unsigned bits = src[x >> 3];
         for (int k = 0; k < 8; ++k) put(x + k, (bits >> (7 - k)) & 1 ? on : off);
       }
-      // With w_ = 10 the loop above handles pixels 0 to 7, and this one takes 8 and 9 from the top
+      // With w = 10 the loop above handles pixels 0 to 7, and this one takes 8 and 9 from the top
       // two bits of src[1].
-      for (; x < w_; ++x) put(x, (src[x >> 3] >> (7 - (x & 7))) & 1 ? on : off);
+      for (; x < w; ++x) put(x, (src[x >> 3] >> (7 - (x & 7))) & 1 ? on : off);
       break;
     }
     case 4:
-      for (int x = 0; x < w_; ++x) put(x, words_[(x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4]);
-      break;
-    case 24:
-      expand(src, out, 4);
-      // expand leaves every fourth byte untouched at step 4, so it is cleared here.
-      for (int x = 0; x < w_; ++x) out[4 * x + 3] = 0;
+      // Pixel 4 is the high half of src[2] and pixel 5 the low half.
+      for (int x = 0; x < w; ++x) put(x, table[(x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4]);
       break;
     default: {
       // Flat fills make runs of one colour: eight equal bytes are one look-up.
       int x = 0;
-      for (; x + 8 <= w_; x += 8) {
+      for (; x + 8 <= w; x += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, src + x, 8);
         // A byte 0x2A multiplies out to 0x2A2A2A2A2A2A2A2A, which reads the same in either byte
         // order.
         if (eight == src[x] * 0x0101010101010101u) {
-          const std::uint32_t word = words_[src[x]];
-          for (int k = 0; k < 8; ++k) put(x + k, word);
+          const Colour colour = table[src[x]];
+          for (int k = 0; k < 8; ++k) put(x + k, colour);
         } else {
-          for (int k = 0; k < 8; ++k) put(x + k, words_[src[x + k]]);
+          for (int k = 0; k < 8; ++k) put(x + k, table[src[x + k]]);
         }
       }
-      for (; x < w_; ++x) put(x, words_[src[x]]);
+      for (; x < w; ++x) put(x, table[src[x]]);
       break;
     }
+  }
+}
+
+}  // namespace
+
+void RowColours::expand4(const Byte* src, Byte* out) const {
+  auto put = [out](int x, std::uint32_t word) { std::memcpy(out + 4 * x, &word, 4); };
+  if (bpp_ != 24) {
+    look_up_row(src, w_, bpp_, words_, put);
+    return;
+  }
+  for (int x = 0; x < w_; ++x) {
+    const Byte* p = src + 3 * x;
+    // Output order with a zero fourth byte, laid out like the entries of words_.
+    const Byte bytes[4] = {p[swap_ ? 2 : 0], p[1], p[swap_ ? 0 : 2], 0};
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    put(x, word);
   }
 }
 
@@ -71,13 +89,6 @@
     p[2] = c[2];
   };
   switch (bpp_) {
-    case 1:
-      for (int x = 0; x < w_; ++x) put(x, lut_[(src[x >> 3] >> (7 - (x & 7))) & 1]);
-      break;
-    case 4:
-      // Pixel 4 is the high half of src[2] and pixel 5 the low half.
-      for (int x = 0; x < w_; ++x) put(x, lut_[(x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4]);
-      break;
     case 24:
       for (int x = 0; x < w_; ++x) {
         const Byte* p = src + 3 * x;
@@ -85,7 +96,7 @@
       }
       break;
     default:
-      for (int x = 0; x < w_; ++x) put(x, lut_[src[x]]);
+      look_up_row(src, w_, bpp_, lut_, put);
       break;
   }
 }
